Long messages, questions and prompts become hard to read when the text does not fit between its column and the right edge of the screen. The rest of the text goes on at column 1 of the next row, usually in the middle of a word. Such text should continue at its own column on the next row, broken between words where possible, while rows remain on the screen. When a prompt spills onto a later row, its field should also be edited on the row where it is drawn. Text that fits its row must look as it does today.

WriteAt hands the whole text to PrintAt at one row and column and does not look at its length. The console wraps after column 80, so a long text goes on at column 1 of the next row, whatever column it started in. For an error message this is a poor result, because the break falls wherever the edge happens to be. A file name or a drive in the text can be split in two, and the second half stands left of the text it belongs to.

PromptField has a related fault that is worse than untidy. It takes the field's column from the cursor after the prompt is written, but it takes the row from RowOf. Those two agree only while the cursor is still on the prompt's row. Once the prompt has wrapped, the field's text is printed on the cursor's row, and then Locate and EditLine work on the prompt's row. The user types over the prompt while the field sits untouched below.

Two examples show the difference, both with a ScreenWidth of 80 and a text column of 3, which leaves room for 78 characters. Take a message of 90 characters whose last blank before the edge is at offset 75. Today 78 characters fill the first row, and the other 12 start at column 1 of the next row, with two letters of their first word left behind. With the new code the first row gets 75 characters, the blank is dropped, and the remaining 14 start at column 3 of the next row. Now take a prompt of exactly 78 characters on row 22, with a field of width 4 and the initial text "AB". Today "AB__" is printed at row 23, column 1, but the editing state says row 22, column 1. With the new code both are on row 23.

I put the breaking into a helper that WriteAt calls, so that messages, questions and prompts get the same treatment. Breaking the text in ShowNumberedText alone would leave questions and prompts as they are. Asking callers to shorten their texts is no better, because some of them build messages from values such as ProgramDrive and cannot judge the final length easily. Cutting the text at the edge would be simpler, but it would lose the end of an error message, and that is often the part that says what is wrong.

The limit is ScreenWidth and not RightMargin. Text that ends between the margin and the edge is on one row today, and I want it to stay there. If ScreenWidth is not set, the room is not positive, the loop is skipped, and the text is printed with one PrintAt call as before. A text that exactly fills the room also takes that path.

A few inputs need care in choosing the break. A blank directly after the last column that fits is a valid break, so the search includes that position. A single word wider than the room has no usable blank and is cut at the edge, which also guarantees that the loop advances. Leading blanks do not count as a break, since that would produce an empty row. The loop stops at row 25, because the console writes nothing below it, and whatever is left there is printed as it is today.

For the prompt I read the row from the cursor, next to the column. On a prompt that stays within its row this gives the same row as RowOf, so those callers see no difference. The width of the field stays the caller's choice. Because continuation rows now start at the text's column, a very long text can take one row more than before. I still have to check that ClearMessageArea covers the rows used and where PressAnyKey writes its request.

A test should pin down a message that fits, one that fills the room exactly, one broken at a blank and one containing an overlong word. It should also check a question with a trailing blank. For PromptField, it should use a prompt that ends at the right edge and check that typed characters land in the field's cells, with the prompt's row unchanged.

@@ -2,7 +2,8 @@
  * Builds messages, questions and prompts from the same steps: WriteAt clears if asked and writes
  * the text, a key or an edited line is read, and for messages and questions Finish then sets the
  * colours back. The place comes from MessagePlace, with the common block supplying a row or column
- * left at 0.
+ * left at 0. A text too long for its row goes on at its own column in the next row, broken between
+ * words where it can be.
  */
 #include "common/dialogues.h"
 
@@ -12,6 +13,35 @@
 
 namespace orbit {
 namespace {
+
+// The last row of the screen; the console writes nothing below it.
+constexpr int kLastRow = 25;
+
+// How many characters of a text longer than `room` go on a row of `room` columns: those before the
+// last blank that allows it, or the full room when a single word is wider than the row.
+size_t BreakLength(std::string_view text, size_t room) {
+  // The blank may stand just after the last column, so position `room` is searched too.
+  const size_t blank = text.find_last_of(' ', room);
+  if (blank == std::string_view::npos) return room;
+  // A break within leading blanks would only leave an empty row.
+  if (text.find_first_not_of(' ') > blank) return room;
+  return blank;
+}
+
+// Writes text from (row, col) and goes on at col of the next row where it would pass the right edge
+// of the screen. What is left for the last row is written as it stands.
+void PrintWrapped(Runtime& rt, int row, int col, std::string_view text) {
+  const int room = rt.cb.ScreenWidth - col + 1;
+  while (room > 0 && row < kLastRow && text.size() > static_cast<size_t>(room)) {
+    const size_t length = BreakLength(text, static_cast<size_t>(room));
+    PrintAt(rt, row, col, text.substr(0, length));
+    text.remove_prefix(length);
+    // The blank at the break is dropped, so the next row starts with its word.
+    if (text.front() == ' ') text.remove_prefix(1);
+    ++row;
+  }
+  PrintAt(rt, row, col, text);
+}
 
 int RowOf(const Runtime& rt, const MessagePlace& at) { return at.row > 0 ? at.row : rt.cb.MessageRow; }
 int ColOf(const Runtime& rt, const MessagePlace& at) { return at.col > 0 ? at.col : rt.cb.LeftMargin; }
@@ -25,7 +55,7 @@
 void WriteAt(Runtime& rt, const MessagePlace& at, std::string_view text) {
   if (at.clear_before) ClearInNormalColours(rt, at);
   if (!at.current_colours) rt.con.Color(at.fg, at.bg);
-  PrintAt(rt, RowOf(rt, at), ColOf(rt, at), text);
+  PrintWrapped(rt, RowOf(rt, at), ColOf(rt, at), text);
 }
 
 // The colour is set before the clearing, which is to be done in 7 on 0.
@@ -80,9 +110,11 @@
   WriteAt(rt, p.at, p.text);
   FieldAnswer a;
   // The field begins where printing the prompt left the cursor, so the prompt must be written
-  // first.
+  // first. A long prompt leaves the cursor on a later row than its own, so the row is taken from
+  // the cursor as well.
   a.field_col = rt.con.Col();
-  EditState st = EditState::Field(RowOf(rt, p.at), a.field_col, std::max(1, p.width), p.initial);
+  const int field_row = rt.con.Row();
+  EditState st = EditState::Field(field_row, a.field_col, std::max(1, p.width), p.initial);
   // Fills or cuts the text to the field's width: "AB" in four columns becomes "AB__".
   st.text.resize(static_cast<size_t>(st.field_end - st.field_start + 1), '_');
   rt.con.Print(st.text);
